Filling the settings record from JSON states each field name at least twice: once in the list of known fields and once where the field is read, with urlPrivacy named a third time in its address check. Nothing ties these places together. A field added to one and forgotten in the other is either warned about although it is read, or accepted without ever being read. Each field name and its empty-value rule should be stated in one place, and the address check should be readable without an explanatory comment. Results, error texts and their order must stay as they are.

ReadFields does three things with the parsed root. It passes a list of eleven known names to WarnUnknownFields, then it reads ten strings and one integer by name, and finally it checks that urlPrivacy starts with https://. The names in the list and the names in the read calls are separate string literals that happen to agree. The literal "urlPrivacy" also appears a third time, in the ScopedError call.

That agreement is kept by hand, and a slip in either direction compiles. If somebody adds a read and forgets the list, a correct file gets a warning about a field that is in fact used. If somebody adds the name to the list and forgets the read, the reverse happens, which is worse: the field is accepted as known, the member keeps whatever it held before, and no error is recorded. Since the purpose of this function is to catch mistakes in an authored file, I do not want it to depend on two lists being edited together.

The ten string reads also differ in just three things: the key, the member of Settings that receives the value, and whether an empty value is allowed. That is a table written out as calls. I therefore describe each string field as a StringField with a key, a pointer to member and an allowEmpty flag, and put the ten of them in a constexpr array, STRING_FIELDS. The members are public on Settings, so a pointer to member works from the anonymous namespace and the header needs no change. Reading the strings becomes one loop over that array.

The known-names list is the less obvious part. WarnUnknownFields takes a std::initializer_list of std::string_view, and such a list cannot be built at run time from a container. Changing that signature would reach into the reader, which probably serves other records as well, so I leave it alone. A small function template that takes an index sequence can expand the keys of STRING_FIELDS straight into the braced list, followed by the key of the timer. The sequence is made from std::size(STRING_FIELDS), so a new row is picked up by both the warning and the loop without a count to maintain. The engine's routines are already C++20 coroutines, so the language level is no obstacle.

One alternative is to give every key a named constant and keep the two lists. That would protect against spelling differences but not against a forgotten entry, which is the likelier mistake. Another is to have a single table cover the integer too, with a variant or a callback per row. There is only one integer field, and it carries a range of 0 to Settings::MAX_ADS_TIMER, so the extra machinery would cost more than the one call it replaces. I keep adsTimer as a plain Int call and give it a key constant, ADS_TIMER_KEY, that the known-names list shares. For the same reason urlPrivacy gets URL_PRIVACY_KEY, used by its table row and by the address check.

The address check itself uses rfind with position 0 and compares the result with 0, and it needs a comment to explain that this is a prefix test. std::string::starts_with says the same thing directly. For a value such as "http://policy", rfind returns npos, which is not 0, so the error "must be an https:// address" is recorded; starts_with returns false and the negated condition records the same error. For "https://policy", rfind returns 0 and no error follows, and starts_with returns true with the same outcome. An empty string fails both forms. The first half of the comment can go, while the remark about a failed read is still true and stays.

Order matters here, because ReportErrors logs the reader's errors in the sequence in which they were recorded. The rows follow the present order of the calls, from urlPrivacy through the three restricted ids to gameName, then the timer is read, and then the address is checked. Take a root where sceneName is the number 5 and adsTimer is -1. Today the String call for sceneName fails and records an error, the later fields are still read, and the Int call records the second error because -1 is below 0. With the loop the same two calls are made with the same arguments in the same sequence, so the log reads the same.

The empty-value rule deserves care when it moves into a column. An empty adsBANNER_ID is refused today because its call passes false, and an empty adsBANNER_LIMIT_ID is allowed because its call passes true. The rows carry the same flags, and the comment explaining that the restricted set then uses the unrestricted unit moves next to the three rows it concerns. The loop ignores the result of String just as the separate calls do, so the existing comment about Apply judging the whole at the end remains correct.

A test should pin the behaviour that the table now carries. Loading a complete record through LoadText should succeed, put a distinct value into each string member and log no unknown-field warning; distinct values matter because a row with the wrong member pointer would still compile. Emptying each string in turn should fail for every one except the three restricted ids. A misspelt name should still produce its warning, along with the error for the field that is then missing.

Callers should notice nothing. A test already fills the record through LoadText and expects true, and that path still ends in the same reads. What changes is maintenance: a new string field needs its member on Settings and one row in STRING_FIELDS, and I say so in the comment at the top of the file, because that is where somebody adding a field is likely to look first.

@@ -2,6 +2,7 @@
  * Provides the shared settings component and fills it from JSON. Instance returns the cached
  * pointer, else the component on the scene object, else a new one loaded from the content folder.
  * LoadFile and LoadText both end in Apply, which reads the fields, logs the errors and sets valid.
+ * The string fields stand in the table STRING_FIELDS: a new one needs its member and a row there.
  * The cached pointer is static and is cleared by OnDestroy or ResetStatics.
  */
 #include "publisher/Settings.h"
@@ -13,37 +14,63 @@
 #include "engine/Statics.h"
 #include "publisher/PublisherJsonReader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace curbside {
 
 ENGINE_REGISTER_STATICS(Settings);
 
 namespace {
+// One string field of the record: its name in the file, the member it fills and whether an empty
+// value is accepted.
+struct StringField {
+    std::string_view key;
+    std::string Settings::*member;
+    bool allowEmpty;
+};
+
+constexpr std::string_view URL_PRIVACY_KEY = "urlPrivacy";
+constexpr std::string_view ADS_TIMER_KEY = "adsTimer";
+
+// In the order the fields are read, which is also the order of their errors in the log.
+constexpr StringField STRING_FIELDS[] = {
+    {URL_PRIVACY_KEY, &Settings::urlPrivacy, false},
+    {"sceneName", &Settings::sceneName, false},
+    {"adsSdkKey", &Settings::adsSdkKey, false},
+    {"adsBANNER_ID", &Settings::adsBANNER_ID, false},
+    {"adsINTER_ID", &Settings::adsINTER_ID, false},
+    {"adsRW_ID", &Settings::adsRW_ID, false},
+    // Empty restricted ids are allowed: the restricted set then uses the unrestricted unit.
+    {"adsBANNER_LIMIT_ID", &Settings::adsBANNER_LIMIT_ID, true},
+    {"adsINTER_LIMIT_ID", &Settings::adsINTER_LIMIT_ID, true},
+    {"adsRW_LIMIT_ID", &Settings::adsRW_LIMIT_ID, true},
+    {"gameName", &Settings::gameName, false},
+};
+
 void ReportErrors(const PublisherJsonReader& reader) {
     for (const std::string& error : reader.Errors())
         engine::Log::Error("[Settings]: {0}; ads are off for this run.", error);
 }
 
+// The reader takes the known names as a braced list, so the table's keys are expanded into one.
+template <std::size_t... I>
+void WarnUnknownFields(PublisherJsonReader& reader, const nlohmann::json& root, std::index_sequence<I...>) {
+    reader.WarnUnknownFields(root, {STRING_FIELDS[I].key..., ADS_TIMER_KEY});
+}
+
 void ReadFields(PublisherJsonReader& reader, const nlohmann::json& root, Settings& out) {
-    reader.WarnUnknownFields(
-        root, {"urlPrivacy", "sceneName", "adsSdkKey", "adsBANNER_ID", "adsINTER_ID", "adsRW_ID", "adsBANNER_LIMIT_ID",
-               "adsINTER_LIMIT_ID", "adsRW_LIMIT_ID", "gameName", "adsTimer"});
+    WarnUnknownFields(reader, root, std::make_index_sequence<std::size(STRING_FIELDS)>{});
     // The results are not looked at: a failed read is recorded in the reader, the next fields are
     // still read, and Apply judges the whole at the end.
-    reader.String(root, "urlPrivacy", out.urlPrivacy, false);
-    reader.String(root, "sceneName", out.sceneName, false);
-    reader.String(root, "adsSdkKey", out.adsSdkKey, false);
-    reader.String(root, "adsBANNER_ID", out.adsBANNER_ID, false);
-    reader.String(root, "adsINTER_ID", out.adsINTER_ID, false);
-    reader.String(root, "adsRW_ID", out.adsRW_ID, false);
-    // Empty restricted ids are allowed: the restricted set then uses the unrestricted unit.
-    reader.String(root, "adsBANNER_LIMIT_ID", out.adsBANNER_LIMIT_ID, true);
-    reader.String(root, "adsINTER_LIMIT_ID", out.adsINTER_LIMIT_ID, true);
-    reader.String(root, "adsRW_LIMIT_ID", out.adsRW_LIMIT_ID, true);
-    reader.String(root, "gameName", out.gameName, false);
-    reader.Int(root, "adsTimer", out.adsTimer, 0, Settings::MAX_ADS_TIMER);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // If the read above failed, the value checked is the one the record held before.
-    if (out.urlPrivacy.rfind("https://", 0) != 0) reader.ScopedError("urlPrivacy", "must be an https:// address");
+    for (const StringField& field : STRING_FIELDS)
+        reader.String(root, field.key, out.*field.member, field.allowEmpty);
+    reader.Int(root, ADS_TIMER_KEY, out.adsTimer, 0, Settings::MAX_ADS_TIMER);
+    // If the read of urlPrivacy failed, the value checked is the one the record held before.
+    if (!out.urlPrivacy.starts_with("https://")) reader.ScopedError(URL_PRIVACY_KEY, "must be an https:// address");
 }
 }  // namespace
 
